An enumeration callback receives a NEWTEXTMETRICW that is mostly empty. Height, ascent, descent, leading, character widths, the character range, the em size, the style flags and the device aspect are all 0 for every face, so a caller cannot lay out or compare families from what it is given. Report these values from the font file's own tables, with sizes in the font's design units, and take the aspect from the device context's resolution. Fonts without an OS/2 table should get sizes too. A file that lacks usable size data must still be listed, with its sizes at 0.

Describe clears both records with memset and then sets only the weight, italic, character set and pitch members of the NEWTEXTMETRICW. Everything that measures the face therefore stays at 0: tmHeight, tmAscent, the widths, tmFirstChar, ntmSizeEM and the rest. A callback cannot tell a real 0 from a value that nobody filled in, and it has no other source for these numbers while the enumeration runs.

The cause is that FontFace has nowhere to keep such values. It carries names, pitch, style, path and member, so by the time Describe runs the font's tables are out of reach. AddFileFaces is the right place to read them, because it already has the FontBytes and the offset of each font at hand when it sets face.member. I add a small FaceMetrics record to FontFace and fill it there.

The first choice is the unit. NEWTEXTMETRICW has ntmSizeEM, ntmCellHeight and ntmAvgWidth, which are meant to be in the font's design units. The tm members are in logical units of some selected size, but an enumeration selects no size. I could invent one, such as 12 points at the context's resolution, but that rounds the values and gives nothing usable for a printer whose resolution is 0. I report the tm sizes in design units as well, which is what a font selected at height -ntmSizeEM would have. A caller can scale from that without loss.

The cell height needs some care, because a font states it more than once. GDI takes usWinAscent and usWinDescent from the OS/2 table, and the hhea ascender and descender are the fallback. MetricsOf starts from hhea and lets the OS/2 pair replace it when the pair's sum is positive. The hhea descender is normally negative, so it is negated to match tmDescent, which counts downwards as a positive number.

External leading follows from both sets of numbers. It is the hhea line gap less whatever the Windows cell already adds beyond the hhea cell, and it never goes below 0. Internal leading is the cell height minus the em size. I leave that one signed, because callers commonly compute tmHeight minus tmInternalLeading to recover the em height, and clamping would break that identity for a font whose cell is smaller than its em.

Take a font with unitsPerEm 2048, Windows ascent 1854 and descent 434, hhea values 1854 and -434, and a line gap of 67. Today the callback sees 0 in tmHeight, tmInternalLeading, tmExternalLeading and ntmSizeEM. With the new code it sees tmHeight 2288, tmInternalLeading 240, tmExternalLeading 67, ntmSizeEM 2048 and ntmCellHeight 2288.

A font without an OS/2 table is also legitimate here, since IsTrueTypeVersion accepts the "true" version that older Macintosh fonts use. Suppose one has unitsPerEm 1000, hhea values 750, -250 and 90, listed advances 500, 0 and 700, and a character map with one segment from 0x20 to 0x7E before the closing segment. It reports all zeros today. It will give tmHeight 1000, tmInternalLeading 0, tmExternalLeading 90 and tmAveCharWidth 600, with tmFirstChar 0x20 and tmLastChar 0x7E.

That second case needs two small fallbacks. MeanAdvance averages the nonzero advances listed in hmtx, and it also steps in when an OS/2 table carries an average that is not positive. CharacterRange reads the first start code and the last real end code of a Windows Unicode format 4 map. It skips the closing 0xFFFF segment, which would otherwise make every font appear to end at 0xFFFF. If no such map is found, the range stays at 0.

The default and break characters only exist in the OS/2 table from version 2 on, so I check both the version and the length before reading them. For older tables the break character is a space and the default character is 0, which stands for the missing glyph. The short forms of the tables get the same treatment: an OS/2 table below 78 bytes is treated as absent, because it does not reach usWinDescent.

Partial data must not produce half a description. If head or hhea is missing or short, if unitsPerEm is 0, or if the cell height is not positive, MetricsOf returns an empty record. Describe then delivers zeros for the sizes and characters, exactly as now, and the face is still listed. The style bits in ntmFlags and the aspect do not depend on those tables, so they are set even for such a face.

Reading four or five tables with the loop that sits inside NameOf would mean copying it each time. I move the directory search into FindTable, which returns an empty span when the directory or the table does not fit in the file. NameOf keeps its minimum of 6 bytes for the naming table and still takes the first matching entry, so names come out the same as before. FontBytes gains S16, because ascenders, descenders, the line gap and the average width are signed.

For the aspect, EnumFontFamiliesW has to know the context's resolution. winplat::DeviceContextResolution already answers false for a handle that is not a live context, so it can replace the IsDeviceContext check and supply the two numbers in one step. The error path is untouched: ERROR_INVALID_HANDLE and an answer of 0. A screen context gives 96 for both, and a printer whose settings do not say gives 0.

I deliberately leave lfHeight and lfWidth in the LOGFONTW at 0. The watermark code and the font substitution settings both enumerate families, and a callback there may well copy the LOGFONTW into a font request. A height of 0 asks for the default size, whereas 2288 would ask for something huge. The weight and pitch also keep their present sources, so matching by style does not shift.

Tests should build a small font with known head, hhea and OS/2 values and check each size, including an external leading that the larger Windows cell reduces. Others should cover the same font without OS/2, a version 0 OS/2 table, and a font that has only a naming table, which must still be listed with zero sizes. One test on a printer context with different horizontal and vertical resolutions would catch swapped aspects. Existing checks on names, styles and pitch should hold, though I still have to check whether any of them compares a whole metrics record against zeros.

@@ -5,6 +5,10 @@
 // listed under the family name its naming table gives (else the file name's
 // stem). Every offset and length read from a font file is checked against the
 // file's size before use; a file that is not a TrueType font is passed over.
+//
+// The sizes an enumeration reports come from the font's head, hhea and OS/2
+// tables and are in the font's design units; a font that does not give them
+// is listed all the same, with sizes of 0.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +44,17 @@
 constexpr size_t kMaxFontFiles = 4096;
 constexpr uint32_t kMaxCollectionMembers = 64;
 constexpr const char* kDefaultFontDirectory = "/usr/share/fonts";
+
+// The least length of each table that holds the fields read from it.
+constexpr uint64_t kHeadBytes = 54;
+constexpr uint64_t kHheaBytes = 36;
+constexpr uint64_t kOs2Bytes = 78;          // up to usWinDescent
+constexpr uint64_t kOs2Version2Bytes = 96;  // with usDefaultChar and usBreakChar
+
+// Style bits of ntmFlags.
+constexpr DWORD kNtmItalic = 0x01;
+constexpr DWORD kNtmBold = 0x20;
+constexpr DWORD kNtmRegular = 0x40;
 
 // The free faces shown under the Windows family they are metric-compatible
 // with, by the start of their file name (longer prefixes first).
@@ -58,6 +73,21 @@
     {"caladea", u"Cambria", VARIABLE_PITCH | FF_ROMAN, ANSI_CHARSET},
 };
 
+// The measures of a face in its font's design units; all 0 when the file does
+// not give them.
+struct FaceMetrics {
+  LONG unitsPerEm = 0;
+  LONG ascent = 0;
+  LONG descent = 0;  // positive below the baseline
+  LONG externalLeading = 0;
+  LONG averageWidth = 0;
+  LONG maxWidth = 0;
+  WCHAR firstChar = 0;
+  WCHAR lastChar = 0;
+  WCHAR defaultChar = 0;
+  WCHAR breakChar = 0;
+};
+
 struct FontFace {
   std::u16string family;
   std::u16string style;
@@ -67,6 +97,7 @@
   bool italic = false;
   std::string path;
   uint32_t member = 0;
+  FaceMetrics metrics;
 };
 
 struct DeviceContext {
@@ -148,6 +179,7 @@
   uint16_t U16(uint64_t at) const {
     return static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
   }
+  int16_t S16(uint64_t at) const { return static_cast<int16_t>(U16(at)); }
   uint32_t U32(uint64_t at) const {
     return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
            (uint32_t{data[at + 2]} << 8) | uint32_t{data[at + 3]};
@@ -182,23 +214,36 @@
   return out;
 }
 
+// Where a table lies in the file; the length is 0 when the font has no such
+// table or the file does not hold all of it.
+struct TableSpan {
+  uint64_t at = 0;
+  uint64_t length = 0;
+};
+
+// The first table tagged `tag` in the table directory of the font at `font`.
+TableSpan FindTable(const FontBytes& f, uint64_t font, uint32_t tag) {
+  if (!f.Has(font, 12)) return {};
+  const uint16_t tables = f.U16(font + 4);
+  if (!f.Has(font + 12, uint64_t{tables} * 16)) return {};
+  for (uint16_t i = 0; i < tables; ++i) {
+    const uint64_t entry = font + 12 + uint64_t{i} * 16;
+    if (f.U32(entry) != tag) continue;
+    const uint64_t at = f.U32(entry + 8);
+    const uint64_t length = f.U32(entry + 12);
+    if (!f.Has(at, length)) return {};
+    return {at, length};
+  }
+  return {};
+}
+
 // Name `nameId` of the font at `font` from its naming table: the Windows
 // Unicode record (US English first), else a Macintosh Roman one; empty when
 // there is none or the table does not hold together.
 std::u16string NameOf(const FontBytes& f, uint64_t font, uint16_t nameId) {
-  if (!f.Has(font, 12)) return {};
-  const uint16_t tables = f.U16(font + 4);
-  if (!f.Has(font + 12, uint64_t{tables} * 16)) return {};
-  uint64_t nameAt = 0, nameLength = 0;
-  for (uint16_t i = 0; i < tables; ++i) {
-    const uint64_t entry = font + 12 + uint64_t{i} * 16;
-    if (f.U32(entry) == Tag('n', 'a', 'm', 'e')) {
-      nameAt = f.U32(entry + 8);
-      nameLength = f.U32(entry + 12);
-      break;
-    }
-  }
-  if (nameLength < 6 || !f.Has(nameAt, nameLength)) return {};
+  const TableSpan table = FindTable(f, font, Tag('n', 'a', 'm', 'e'));
+  const uint64_t nameAt = table.at, nameLength = table.length;
+  if (nameLength < 6) return {};
   const uint64_t end = nameAt + nameLength;
   const uint16_t count = f.U16(nameAt + 2);
   const uint64_t storage = nameAt + f.U16(nameAt + 4);
@@ -229,6 +274,91 @@
   return best;
 }
 
+// The mean of the nonzero advances among the first `count` entries of the
+// font's hmtx table; 0 when there are none or the table is shorter than that.
+LONG MeanAdvance(const FontBytes& f, uint64_t font, uint16_t count) {
+  const TableSpan hmtx = FindTable(f, font, Tag('h', 'm', 't', 'x'));
+  if (uint64_t{count} * 4 > hmtx.length) return 0;
+  uint64_t sum = 0, glyphs = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t advance = f.U16(hmtx.at + uint64_t{i} * 4);
+    if (advance == 0) continue;
+    sum += advance;
+    ++glyphs;
+  }
+  return glyphs == 0 ? 0 : static_cast<LONG>((sum + glyphs / 2) / glyphs);
+}
+
+// The first and last character of the font's Windows Unicode character map
+// (format 4, whose segments are in ascending order); both are left alone when
+// the font has no such map.
+void CharacterRange(const FontBytes& f, uint64_t font, WCHAR* first, WCHAR* last) {
+  const TableSpan cmap = FindTable(f, font, Tag('c', 'm', 'a', 'p'));
+  if (cmap.length < 4) return;
+  const uint16_t records = f.U16(cmap.at + 2);
+  if (uint64_t{records} * 8 > cmap.length - 4) return;
+  for (uint16_t i = 0; i < records; ++i) {
+    const uint64_t r = cmap.at + 4 + uint64_t{i} * 8;
+    const uint16_t platform = f.U16(r), encoding = f.U16(r + 2);
+    if (platform != 3 || encoding > 1) continue;
+    const uint64_t offset = f.U32(r + 4);
+    if (offset > cmap.length || cmap.length - offset < 16) continue;
+    const uint64_t map = cmap.at + offset;
+    if (f.U16(map) != 4) continue;
+    // Bytes of each segment array: the end codes at 14, then two bytes of
+    // padding, then the start codes.
+    const uint64_t arrayBytes = f.U16(map + 6);
+    if (arrayBytes < 4 || arrayBytes % 2 != 0) continue;
+    if (cmap.length - offset < 16 + arrayBytes * 2) continue;
+    *first = f.U16(map + 16 + arrayBytes);
+    // The last segment only closes the list at 0xFFFF; take the one before.
+    *last = f.U16(map + 14 + arrayBytes - 4);
+    return;
+  }
+}
+
+// The measures of the font at `font`. The cell is the one GDI uses: the
+// Windows ascent and descent of the OS/2 table, else those of hhea. All 0
+// when head or hhea is missing or they give no em size or no cell height.
+FaceMetrics MetricsOf(const FontBytes& f, uint64_t font) {
+  const TableSpan head = FindTable(f, font, Tag('h', 'e', 'a', 'd'));
+  const TableSpan hhea = FindTable(f, font, Tag('h', 'h', 'e', 'a'));
+  const TableSpan os2 = FindTable(f, font, Tag('O', 'S', '/', '2'));
+  if (head.length < kHeadBytes || hhea.length < kHheaBytes) return {};
+  const LONG ascender = f.S16(hhea.at + 4);
+  const LONG descender = f.S16(hhea.at + 6);
+  const LONG lineGap = f.S16(hhea.at + 8);
+  FaceMetrics m;
+  m.unitsPerEm = f.U16(head.at + 18);
+  m.ascent = ascender;
+  m.descent = -descender;
+  m.maxWidth = f.U16(hhea.at + 10);
+  m.breakChar = u' ';
+  if (os2.length >= kOs2Bytes) {
+    const LONG winAscent = f.U16(os2.at + 74);
+    const LONG winDescent = f.U16(os2.at + 76);
+    if (winAscent + winDescent > 0) {
+      m.ascent = winAscent;
+      m.descent = winDescent;
+    }
+    m.averageWidth = f.S16(os2.at + 2);
+    m.firstChar = f.U16(os2.at + 64);
+    m.lastChar = f.U16(os2.at + 66);
+    if (f.U16(os2.at) >= 2 && os2.length >= kOs2Version2Bytes) {
+      m.defaultChar = f.U16(os2.at + 90);
+      m.breakChar = f.U16(os2.at + 92);
+    }
+  } else {
+    CharacterRange(f, font, &m.firstChar, &m.lastChar);
+  }
+  const LONG cell = m.ascent + m.descent;
+  if (m.unitsPerEm == 0 || cell <= 0) return {};
+  // The line gap less what the cell already adds to the hhea one.
+  m.externalLeading = std::max<LONG>(0, lineGap - (cell - (ascender - descender)));
+  if (m.averageWidth <= 0) m.averageWidth = MeanAdvance(f, font, f.U16(hhea.at + 34));
+  return m;
+}
+
 // The index of the collection member at `offset` (0 for a single font).
 uint32_t MemberIndex(const FontBytes& f, uint32_t offset) {
   if (f.U32(0) != Tag('t', 't', 'c', 'f')) return 0;
@@ -263,6 +393,7 @@
     FontFace face;
     face.path = path;
     face.member = MemberIndex(f, offset);
+    face.metrics = MetricsOf(f, offset);
     if (windows != nullptr) {
       face.family = std::u16string(windows->family);
       face.pitchAndFamily = windows->pitchAndFamily;
@@ -335,8 +466,36 @@
   out[n] = 0;
 }
 
-// What a callback receives for one face.
-void Describe(const FontFace& face, ENUMLOGFONTW* font, NEWTEXTMETRICW* metrics) {
+// The sizes, characters, style bits and device aspect of a face. Sizes are in
+// the font's design units, as a font selected at height -ntmSizeEM has them.
+void FillMeasures(const FontFace& face, LONG dpiX, LONG dpiY, NEWTEXTMETRICW* metrics) {
+  const FaceMetrics& m = face.metrics;
+  metrics->tmHeight = m.ascent + m.descent;
+  metrics->tmAscent = m.ascent;
+  metrics->tmDescent = m.descent;
+  // Not clamped: the height less this leading is always the em size.
+  metrics->tmInternalLeading = metrics->tmHeight - m.unitsPerEm;
+  metrics->tmExternalLeading = m.externalLeading;
+  metrics->tmAveCharWidth = m.averageWidth;
+  metrics->tmMaxCharWidth = m.maxWidth;
+  metrics->tmDigitizedAspectX = dpiX;
+  metrics->tmDigitizedAspectY = dpiY;
+  metrics->tmFirstChar = m.firstChar;
+  metrics->tmLastChar = m.lastChar;
+  metrics->tmDefaultChar = m.defaultChar;
+  metrics->tmBreakChar = m.breakChar;
+  if (face.bold) metrics->ntmFlags |= kNtmBold;
+  if (face.italic) metrics->ntmFlags |= kNtmItalic;
+  if (!face.bold && !face.italic) metrics->ntmFlags |= kNtmRegular;
+  metrics->ntmSizeEM = static_cast<UINT>(m.unitsPerEm);
+  metrics->ntmCellHeight = static_cast<UINT>(metrics->tmHeight);
+  metrics->ntmAvgWidth = static_cast<UINT>(m.averageWidth);
+}
+
+// What a callback receives for one face on a device of the given resolution.
+// The LOGFONTW names no size: its height and width stay 0.
+void Describe(const FontFace& face, LONG dpiX, LONG dpiY, ENUMLOGFONTW* font,
+              NEWTEXTMETRICW* metrics) {
   std::memset(font, 0, sizeof *font);
   std::memset(metrics, 0, sizeof *metrics);
   LOGFONTW& lf = font->elfLogFont;
@@ -353,6 +512,7 @@
   metrics->tmWeight = lf.lfWeight;
   metrics->tmItalic = lf.lfItalic;
   metrics->tmCharSet = face.charSet;
+  FillMeasures(face, dpiX, dpiY, metrics);
   // The tm bit is set for a variable pitch, as GDI has it.
   const bool fixed = (face.pitchAndFamily & 0x0F) == FIXED_PITCH;
   metrics->tmPitchAndFamily = static_cast<BYTE>((face.pitchAndFamily & 0xF0) | TMPF_TRUETYPE |
@@ -469,7 +629,8 @@
 }
 
 WINAPI_DECL int EnumFontFamiliesW(HDC dc, LPCWSTR family, FONTENUMPROCW proc, LPARAM value) {
-  if (proc == nullptr || !IsDeviceContext(dc)) {
+  LONG dpiX = 0, dpiY = 0;
+  if (proc == nullptr || !winplat::DeviceContextResolution(dc, &dpiX, &dpiY)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
@@ -487,7 +648,7 @@
     }
     ENUMLOGFONTW font;
     NEWTEXTMETRICW metrics;
-    Describe(face, &font, &metrics);
+    Describe(face, dpiX, dpiY, &font, &metrics);
     answer = proc(&font.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&metrics),
                   TRUETYPE_FONTTYPE, value);
     if (answer == 0) break;
